The source selector tests cover a list that ends in a picked item, but not one that the user opens, moves over and then leaves with Escape. If such a list picked the item under the pointer, the device would switch source although the user backed out, and these tests would still pass. Please cover leaving the list with Escape for both selectors. For the input source on a connected device, the source must stay, no busy guard may start and no source write may go out. For the mixer source, the setting and the same-source state must stay.

The fixture has one way to operate a selector: `Pick`, which forwards to `picker.Pick`. That helper opens the list with a click and then clicks an item, so everything driven through it ends in a choice. A user has another ordinary way out of an open list, which is Escape. The drop-down control documents that Escape closes the list without a choice, but at the level of the view nothing here checks that the source really survives it.

The gap matters because moving the pointer over the list already selects the item under it, quietly, before any click. When Escape is pressed, the list's own selection therefore probably differs from the source in use. If closing the list ever committed that selection, the view would treat it as a genuine new source and send it to the device. The check belongs with the view, because the source record, the busy guard and the writes to the device are what a user would notice.

The pointer movement is what gives the new cases their force. If I only opened the list and pressed Escape, a wrong commit would most likely carry the item already shown, and picking the same source again sends nothing, so the mistake would stay hidden. The new `Dismiss` helper therefore moves onto a different item first and asserts that `list.GetCurSel()` equals that item. Only then does it send Escape, so the test cannot pass merely because the movement missed the list.

I put `Dismiss` in the fixture next to `Pick` because it serves the same two selectors and has the same parameters. Sending `WM_DROPLIST_SELECT` by hand would not help: that message is the result of a choice, and the point here is that it must not arise. `Dismiss` sends Escape to the selector itself, since the control accepts its keys whether the button or the list holds the focus. It then runs `processEvents`, so that a wrongly posted choice would arrive before any check runs. Finally it expects the list to be closed.

For the input source, take a device whose system item 2 starts with 2. The test moves onto item 2, which is AUX and has code 3. Today no test takes this path, so an Escape that committed AUX would put 3 into `g_SystemBlock[kSysItem2]` with no check failing here. With the new test that value must still be 2, `LayoutForSource(3)` must not have been called, and after `Quiet()` the count from `ItemWrites(frame::kSysSource)` must equal the count taken before the list was opened. `Quiet()` matters because a write may still be queued when the list closes.

The busy guard needs some care. Connecting might leave it running, and I do not want the test to depend on that. The test therefore delivers the `kBusyTimer` message first, which ends any guard, and then expects `g_bUiBusy` to be 0 after Escape. The emulator's status answers also have to report source 2, so that they agree with the item and cannot change the source by themselves during the test.

The mixer selector needs no connection. With both sources set to 2, `SelectInputSource(2, TRUE)` gives `g_bSameSource` the value 1. The test moves onto item 1, which is AUX for this selector, and presses Escape. The mixer byte must stay 2 and `g_bSameSource` must stay 1. A mistaken commit would turn them into 3 and 0, because those are the results of really picking AUX here. The test also expects no message box, since nothing has been chosen.

I leave the button's appearance after Escape out of these tests. The caption colour can depend on the hover look, and which item the face shows after a quiet selection is for the control to decide, so that probably belongs in the control's own tests. I also extend the comment at the top of the file, because it summarises the behaviour covered here and should mention the list left with Escape. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The source selectors and the play-type switch picked as a user picks them, against the device emulator: a new
 // source reaches the device once and starts the busy guard, the same source sends nothing, equal sources
-// highlight the mixer selector, and a list without a selection picks nothing.
+// highlight the mixer selector, a list left with Escape changes nothing, and a list without a selection picks
+// nothing.
 #include "DropListPick.h"
 #include "LinkedViewFixture.h"
 
@@ -16,6 +17,18 @@
 class ViewInputSourceTest : public LinkedViewFixture {
 protected:
     void Pick(CComBoxBtn& selector, int item) { picker.Pick(selector, item); }
+    // Opens the selector's list with a click, moves the pointer onto the item and leaves the list with Escape.
+    static void Dismiss(CComBoxBtn& selector, int item)
+    {
+        controls_test::Click(selector);
+        ASSERT_TRUE(selector.IsDropListOpen());
+        CDropListBox& list = *selector.ListBox();
+        controls_test::Move(*list.viewport(), list.visualItemRect(list.item(item)).center());
+        ASSERT_EQ(list.GetCurSel(), item) << "the pointer selects the item it is over";
+        controls_test::Key(selector, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(selector.IsDropListOpen());
+    }
     DropListPicker picker;
     // System item writes of a sub-command the emulator has received.
     int ItemWrites(int subCommand) const
@@ -63,6 +76,26 @@
     EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(8)[0] == !playType; }));
 }
 
+TEST_F(ViewInputSourceTest, LeavingTheInputListWithEscapeKeepsTheSourceAndSendsNothing)
+{
+    device.SetSystemItem(2, {2, 1, 0, 0, 0, 0, 0, 0});
+    emulator::Bytes status(20, 0);
+    status[0] = 2, status[1] = 1, status[14] = 1;
+    device.SetStatus(status);
+    StartView();
+    ASSERT_TRUE(ConnectThroughWatchdog());
+    platform::SendMessage(view->GetSafeHwnd(), WM_TIMER, kBusyTimer); // ends a guard the connection may have left
+    const int writesBefore = ItemWrites(frame::kSysSource);
+    mixing->calls.clear();
+
+    Dismiss(view->m_cbInputSource, 2); // over AUX
+    EXPECT_EQ(g_SystemBlock[kSysItem2], 2);
+    EXPECT_EQ(g_bUiBusy, 0) << "no choice starts no guard";
+    EXPECT_EQ(mixing->Count("LayoutForSource(3)"), 0);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(ItemWrites(frame::kSysSource), writesBefore) << "and sends nothing";
+}
+
 TEST_F(ViewInputSourceTest, EqualSourcesHighlightTheMixerSelectorAndAChangeClearsIt)
 {
     StartView();
@@ -77,6 +110,18 @@
     EXPECT_FALSE(view->m_cbMixerSource.HoverLook());
     EXPECT_NE(view->m_cbMixerSource.CaptionColor(), highlighted);
     EXPECT_TRUE(boxes.Requests().empty()) << "nothing connected: nothing sent, nothing said";
+}
+
+TEST_F(ViewInputSourceTest, LeavingTheMixerListWithEscapeKeepsTheSourcesEqual)
+{
+    StartView();
+    g_SystemBlock[kSysItem2 + 1] = 2;
+    view->SelectInputSource(2, TRUE);
+
+    Dismiss(view->m_cbMixerSource, 1); // over AUX
+    EXPECT_EQ(g_SystemBlock[kSysItem2 + 1], 2);
+    EXPECT_EQ(g_bSameSource, 1);
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(ViewInputSourceTest, CodesOutsideTheListsLeaveTheSelectionsAndAListWithoutSelectionPicksNothing)
